Three behaviours common to the pickers are checked here for the professional picker alone: text typed while the list is still loading filters it on arrival, a tap on the barrier closes the picker without a choice, and a reply that arrives after closing is ignored. The service and item pickers fetch and close too, so a regression in either could go unnoticed. Please have these three checks run for the item, professional and service pickers alike, with a failure naming the picker concerned. The checks the professional picker already has must keep their strength.

The three tests in question cover text typed before the list arrives, a tap on the barrier, and a reply that lands after closing. Each of them opens a `ProfessionalPicker` directly and serves employees only. The service and item pickers derive from the same `PickerDialog`, but none of these three tests opens them. The size test is the one changed place that already opens every kind, through its own chain of comparisons on `kind`.

This matters because the shared base does not do the whole job. It runs the fetch, finishes the loading and filters again, but each picker supplies its own `startLoading` and `applyFilter`, and its own way of handing the fetched list to its model. The item picker even has a different model class, which narrows by type as well as by text. A mistake in one of those overrides would leave the professional tests green.

I turn the three tests into data-driven ones with a row per picker, using the `kind` strings that the size test already has. The alternative is to copy each test twice with the types changed. That gives six near-identical functions, and a later correction to the timing would have to be made in three places. With rows, QtTest prints the row name on failure, so the picker concerned is named without any extra message.

To let one test body serve the three classes I need a common way to open a picker. `openPicker` takes the row's kind and returns a `PickerDialog*`, which is enough for `isLoading()` and `searchEdit()`. It still goes through `open`, so the model tester is attached exactly as before. The size test can use it as well, which reduces its chain to one question: is this the discount dialog or a picker?

The pickers report choices through callbacks of different shapes. The professional one passes three arguments, the service one two, and the item picker in sale mode hands a JSON row to whatever `setAddRow` was given. I count all of them in a member, `m_choices`, instead of a local variable. A local captured by reference would have to be passed into the opening function, and it could be gone before a dialog that outlives the test body. QtTest uses one object for the whole run, so `init()` has to set the count back to zero before each row.

The replies need the same treatment. Today only `serveEmployees` can hold a reply back, while `serveServices` always answers at once, and the item list is written out by hand. I move the common part into `serve`, with the path, the key and the held flag as arguments, and make the three list functions thin wrappers over it. The flag defaults to false, so a call that passes only the list still gets an immediate 200 with the same body.

For the entries I use the same two in each list: Ana with id 1 and Bruno with id 2. The services are sorted by name and the other two lists keep the order received, so Ana comes first in all three. The expected order is therefore the same in every row, and the test needs no column for it.

Reading the rows back needs some care. The professional test compares the display role, but I have no firm ground for what the item model returns for that role. Its header does say that `codeTextAt` gives "#" and the id, and `NamedEntry` carries an optional id. `shownIds` therefore yields "#1" and "#2" for any picker. An id identifies an entry at least as precisely as its name, so comparing with "#2" is no weaker than comparing with "Bruno".

Take the text "bru" typed while the reply is held. In the present test the professional picker ends with the single row "Bruno" and the line "2 profissionais disponíveis", and nothing is learnt about the others. With the rows in place, each picker must end with exactly "#2". If the service picker ignored the field on arrival, its row would give "#1" and "#2" and fail.

I also clear the field at the end and expect "#1" and "#2" again. This matters most for the item picker. The professional and service rows check their count lines, "2 profissionais disponíveis" and "2 serviços disponíveis", which show that the whole list was taken in. I do not know whether the item picker shows such a line, so its row leaves the count empty and the comparison is skipped. Clearing the field proves for all three that Ana was filtered out and not lost.

Focus on opening is a similar case. The present test requires the search field to have focus, and I keep that requirement on the professional row. The other two probably behave the same way, but their initial focus still has to be checked, and typing through `QTest::keyClicks` sends the keys to the field directly in any case. I would rather state that limit in a comment than assert something I have only inferred.

For the barrier tap, the present lookup goes through the content name "modalProfessional". I replace it with `OverlayLayer::containing`, which finds the layer from the widget and works for any picker. So that the name stays pinned, the test that lists only professionals now requires exactly one layer with that name. The barrier test also checks that two entries are on offer before the tap. With Ana and Bruno listed, a count of 0 choices means that nothing was chosen, not that there was nothing to choose.

For the late reply, the professional row still closes through "cardCloseButton", so that path keeps its check. The other two rows close through `OverlayLayer::closeContaining`, because whether they carry a button of that name still has to be checked. The result must be true, which shows that the picker really sat in a layer. After that the sequence is the present one: the picker is destroyed, the request to that picker's own path is seen once, and the reply is released after the mark and waited for.

The order of those last steps must not change. Releasing before the request has arrived would leave nothing held to release, and marking after the release could miss the reply that the test waits for. Only the path varies, which `pathOf` supplies: "/items", "/users/employees" or "/services". A fault in this test would probably show as a crash, or as a wait that runs out, on the row of the picker at fault, and this is the diagnosis I want from it.

@@ -54,6 +54,48 @@
     return names;
 }
 
+// A catalogue entry with the fields the item picker reads.
+Json item(qint64 id, const char* name)
+{
+    return {{"id", id}, {"name", name}, {"item_type", "SERVICE"}, {"amount", "10.00"}};
+}
+
+// The entries on offer in any of the three pickers, in order, each as "#" and its id. The item
+// picker has a model of its own, which already gives its codes in that form.
+QStringList shownIds(const PickerDialog* picker)
+{
+    QStringList ids;
+    if (auto* items = qobject_cast<const ItemPicker*>(picker)) {
+        for (int row = 0; row < items->model()->rowCount(); ++row)
+            ids << items->model()->codeTextAt(row);
+        return ids;
+    }
+    auto* professionals = qobject_cast<const ProfessionalPicker*>(picker);
+    const NamedEntryModel* model
+        = professionals ? professionals->model() : qobject_cast<const ServicePicker*>(picker)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << QStringLiteral("#%1").arg(model->entryAt(row).id.value_or(0));
+    return ids;
+}
+
+// One row for each picker, for the tests of what the three have in common.
+void addPickerRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"items", "professionals", "services"})
+        QTest::newRow(kind) << kind;
+}
+
+// Where the picker of such a row fetches its list.
+QString pathOf(const QString& kind)
+{
+    if (kind == QLatin1String("items"))
+        return QStringLiteral("/items");
+    if (kind == QLatin1String("professionals"))
+        return QStringLiteral("/users/employees");
+    return QStringLiteral("/services");
+}
+
 // A label that is missing and one that is hidden both give an empty string. Comparing with an
 // empty string therefore checks that no such text is on screen, and comparing with real text also
 // proves that the label is visible.
@@ -105,10 +147,13 @@
     void serviceSearchMatchesTheNameOnly();
     void professionalPickCallsBackThenCloses();
     void serviceClickCallsBackThenCloses();
+    void textTypedBeforeTheListArrivesFiltersIt_data();
     void textTypedBeforeTheListArrivesFiltersIt();
     void sizeLimitsFollowTheWindow_data();
     void sizeLimitsFollowTheWindow();
+    void barrierTapClosesWithoutAChoice_data();
     void barrierTapClosesWithoutAChoice();
+    void resultArrivingAfterCloseIsIgnored_data();
     void resultArrivingAfterCloseIsIgnored();
     void longListsScrollWithAGreyHandle_data();
     void longListsScrollWithAGreyHandle();
@@ -130,15 +175,41 @@
         return picker;
     }
     // held: the reply waits for releaseHeld().
+    void serve(const QString& path, const char* key, const Json& entries, bool held)
+    {
+        FakeBackend::Reply reply(200, json::dump(Json {{key, entries}}));
+        reply.hang = held;
+        m_fx->backend.on("GET", path, reply);
+    }
     void serveEmployees(const Json& users, bool held = false)
     {
-        FakeBackend::Reply reply(200, json::dump(Json {{"users", users}}));
-        reply.hang = held;
-        m_fx->backend.on("GET", QStringLiteral("/users/employees"), reply);
-    }
-    void serveServices(const Json& services)
+        serve(QStringLiteral("/users/employees"), "users", users, held);
+    }
+    void serveServices(const Json& services, bool held = false)
     {
-        m_fx->backend.onJson("GET", QStringLiteral("/services"), 200, Json {{"services", services}});
+        serve(QStringLiteral("/services"), "services", services, held);
+    }
+    void serveItems(const Json& items, bool held = false) { serve(QStringLiteral("/items"), "items", items, held); }
+    // Ana with id 1 and Bruno with id 2 in all three lists, so that a test expects the same of
+    // whichever picker its row opens.
+    void serveTwoEntries(bool held = false)
+    {
+        serveEmployees(Json::array({employee(1, "Ana", "PROFESSIONAL"), employee(2, "Bruno", "PROFESSIONAL")}), held);
+        serveServices(Json::array({service(1, "Ana"), service(2, "Bruno")}), held);
+        serveItems(Json::array({item(1, "Ana"), item(2, "Bruno")}), held);
+    }
+    // Opens the picker a row names and counts in m_choices what it reports. The item picker is in
+    // sale mode, where a choice is a row handed on to the sale.
+    PickerDialog* openPicker(const QString& kind)
+    {
+        if (kind == QLatin1String("items")) {
+            auto* picker = open<ItemPicker>();
+            picker->setAddRow([this](const Json&) { ++m_choices; });
+            return picker;
+        }
+        if (kind == QLatin1String("professionals"))
+            return open<ProfessionalPicker>([this](qint64, const QString&, const QString&) { ++m_choices; });
+        return open<ServicePicker>([this](qint64, const QString&) { ++m_choices; });
     }
 
     std::unique_ptr<BackendFixture> m_fx;
@@ -147,6 +218,8 @@
     QPointer<RootWindow> m_root;
     // One directory for the whole run, removed together with the test object.
     QTemporaryDir m_cache;
+    // Choices reported since init() by the pickers that openPicker() opened.
+    int m_choices = 0;
 };
 
 void TestPickers::init()
@@ -155,6 +228,7 @@
     m_fx = std::make_unique<BackendFixture>();
     AppSettings::current().apiUrl = m_fx->backend.apiUrl();
     m_root = GuiHelpers::showRoot();
+    m_choices = 0;
     m_fx->signIn(QStringLiteral("tok"), 3);
     NetworkImageLoader::instance().clearMemoryForTests(m_cache.path());
 }
@@ -206,6 +280,8 @@
     QCOMPARE(shown(picker->model()), QStringList {"Ana"});
     QCOMPARE(label(picker, "cardSubtitleLabel"), QStringLiteral("1 profissional disponível"));
     QCOMPARE(label(picker, "cardTitleLabel"), QStringLiteral("Selecionar Profissional"));
+    // The name by which the open dialog can be found among the navigator's layers.
+    QCOMPARE(GuiHelpers::layersWith(QStringLiteral("modalProfessional")).size(), 1);
 }
 
 void TestPickers::failedFetchShowsTheEmptyText_data()
@@ -345,24 +421,45 @@
     QTRY_VERIFY(!picker);
 }
 
+void TestPickers::textTypedBeforeTheListArrivesFiltersIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("count");
+    // An empty count marks a picker whose count line is not checked.
+    QTest::newRow("items") << "items"
+                           << "";
+    QTest::newRow("professionals") << "professionals"
+                                   << "2 profissionais disponíveis";
+    QTest::newRow("services") << "services"
+                              << "2 serviços disponíveis";
+}
+
 void TestPickers::textTypedBeforeTheListArrivesFiltersIt()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, count);
     // The list used to arrive whole, whatever the field held by then.
-    serveEmployees(Json::array({employee(1, "Ana", "PROFESSIONAL"), employee(2, "Bruno", "PROFESSIONAL")}), true);
-    auto* picker = open<ProfessionalPicker>(ProfessionalPicker::OnSelected {});
+    serveTwoEntries(true);
+    PickerDialog* picker = openPicker(kind);
     QVERIFY(picker->isLoading());
-    // The field must have focus on opening, so that a user can type at once without clicking it.
-    QVERIFY(picker->searchEdit()->hasFocus());
+    // The professional picker's field must have focus on opening, so that a user can type at once
+    // without clicking it. The keys below go to the field itself and do not depend on focus.
+    if (kind == QLatin1String("professionals"))
+        QVERIFY(picker->searchEdit()->hasFocus());
     QTest::keyClicks(picker->searchEdit(), QStringLiteral("bru"));
     // The request has to reach the backend before the release, or there would be no held reply to
     // let go.
-    QTRY_COMPARE(m_fx->backend.requestsTo("GET", QStringLiteral("/users/employees")).size(), 1);
+    QTRY_COMPARE(m_fx->backend.requestsTo("GET", pathOf(kind)).size(), 1);
     m_fx->backend.releaseHeld();
     QTRY_VERIFY(!picker->isLoading());
     // The text typed during loading filters the list on arrival, leaving Bruno, while the count
-    // line still covers both professionals.
-    QCOMPARE(shown(picker->model()), QStringList {"Bruno"});
-    QCOMPARE(label(picker, "cardSubtitleLabel"), QStringLiteral("2 profissionais disponíveis"));
+    // line still covers both entries.
+    QCOMPARE(shownIds(picker), QStringList {"#2"});
+    if (!count.isEmpty())
+        QCOMPARE(label(picker, "cardSubtitleLabel"), count);
+    // Ana was filtered out, not lost: she is back once the field is empty.
+    picker->searchEdit()->clear();
+    QCOMPARE(shownIds(picker), (QStringList {"#1", "#2"}));
 }
 
 void TestPickers::sizeLimitsFollowTheWindow_data()
@@ -384,18 +481,14 @@
     QFETCH(double, heightFraction);
     // Replies are set for the three lists whatever the row, and empty ones will do, because the
     // size must not depend on the content.
-    m_fx->backend.onJson("GET", QStringLiteral("/items"), 200, Json {{"items", Json::array()}});
+    serveItems(Json::array());
     serveEmployees(Json::array());
     serveServices(Json::array());
     QWidget* dialog = nullptr;
-    if (kind == QLatin1String("items"))
-        dialog = open<ItemPicker>();
-    else if (kind == QLatin1String("professionals"))
-        dialog = open<ProfessionalPicker>(ProfessionalPicker::OnSelected {});
-    else if (kind == QLatin1String("services"))
-        dialog = open<ServicePicker>(ServicePicker::OnSelected {});
+    if (kind == QLatin1String("discount"))
+        dialog = open<DiscountDialog>(nullptr, nullptr, nullptr, 0.0, 100.0, QString());
     else
-        dialog = open<DiscountDialog>(nullptr, nullptr, nullptr, 0.0, 100.0, QString());
+        dialog = openPicker(kind);
 
     // The same dialog stays open through the three sizes, so it has to follow a window that grows
     // and one that narrows again. At these widths the dialog's own limit decides: 1400 - 48 = 1352
@@ -411,29 +504,39 @@
     }
 }
 
+void TestPickers::barrierTapClosesWithoutAChoice_data() { addPickerRows(); }
+
 void TestPickers::barrierTapClosesWithoutAChoice()
 {
-    serveEmployees(Json::array({employee(1, "Ana", "PROFESSIONAL")}));
-    int picks = 0;
-    QPointer<ProfessionalPicker> picker
-        = open<ProfessionalPicker>([&](qint64, const QString&, const QString&) { ++picks; });
-    QTRY_VERIFY(!picker->isLoading());
-    GuiHelpers::clickBarrier(GuiHelpers::layersWith(QStringLiteral("modalProfessional")).value(0));
+    QFETCH(QString, kind);
+    serveTwoEntries();
+    QPointer<PickerDialog> picker = openPicker(kind);
+    QTRY_VERIFY(!picker->isLoading());
+    // There is something to choose, so the zero below is not owed to an empty list.
+    QCOMPARE(shownIds(picker).size(), 2);
+    GuiHelpers::clickBarrier(OverlayLayer::containing(picker));
     QTRY_VERIFY(!picker);
     // Read after the picker is gone, so a callback made while closing would be counted too.
-    QCOMPARE(picks, 0);
-}
+    QCOMPARE(m_choices, 0);
+}
+
+void TestPickers::resultArrivingAfterCloseIsIgnored_data() { addPickerRows(); }
 
 void TestPickers::resultArrivingAfterCloseIsIgnored()
 {
-    serveEmployees(Json::array({employee(1, "Ana", "PROFESSIONAL")}), true);
-    QPointer<ProfessionalPicker> picker = open<ProfessionalPicker>(ProfessionalPicker::OnSelected {});
+    QFETCH(QString, kind);
+    serveTwoEntries(true);
+    QPointer<PickerDialog> picker = openPicker(kind);
     // Closed while the reply is still held, so the picker goes away with its request unanswered.
-    picker->findChild<QToolButton*>(QStringLiteral("cardCloseButton"))->click();
+    // The professional picker goes by its close button, the other two through their layer.
+    if (kind == QLatin1String("professionals"))
+        picker->findChild<QToolButton*>(QStringLiteral("cardCloseButton"))->click();
+    else
+        QVERIFY(OverlayLayer::closeContaining(picker));
     QTRY_VERIFY(!picker);
     // Closing does not keep the request from reaching the backend. Waiting for it here makes sure
     // a held reply exists to be released.
-    QTRY_COMPARE(m_fx->backend.requestsTo("GET", QStringLiteral("/users/employees")).size(), 1);
+    QTRY_COMPARE(m_fx->backend.requestsTo("GET", pathOf(kind)).size(), 1);
     // The reply lands on a picker that is gone.
     markHandledFromNow(*m_fx);
     // Released after the mark, so that this reply is the one counted.
